Several RelativePointing tests pass even when the state carried between updates is wrong. Held positions are often compared with the value a reset would give. Clamping is checked only with turns so large that a leftover overshoot goes unnoticed, and yaw wrapping is checked in one direction. The reference aim is hardly examined, and neither is a non-finite attitude that arrives before there is a reference. Sharpen these tests so that a wrong kept position or reference aim makes them fail. Existing expectations must stay at least as strict, and pointer behaviour must not change.

RelativePointing carries two things from one update to the next: a position and an optional reference aim. The tests are meant to pin down both, but several of them pick inputs for which a correct pointer and a broken one give the same answer. The fault is in the test logic, so I want to repair the inputs and expectations there and leave the pointer alone.

The clearest case is clamping. The pinned pointer starts at x 0.5 with a span of 0.5 rad, so a turn from 0 to 1.0 rad is worth two widths and the raw position is 2.5. The test expects 1.0 and then turns to -1.0 rad, which is worth minus four widths. From a stored 1.0 that gives -3, and from a stored 2.5 it gives -1.5. Both clamp to 0.0, so the present check passes even if only the returned value is limited while the stored one runs past the edge.

A small turn back separates the two. From 1.0 rad to 0.9 rad the move is -0.2 of the width. If the overshoot has been dropped, x is 0.8; if 2.5 is still stored, the result is 2.3 and x is still reported as 1.0. A user would feel that as a cursor that sticks to the screen edge. I check the same thing at the lower edge, where a turn from -1.0 to -0.9 should give 0.2, and with the reversed sign, where turning back from 1.0 to 0.9 should also give 0.2. The original large turns stay in place, because they still show that both limits are reached.

The first-update test has a similar problem with recentre(). The pointer starts at y 0.5 and never leaves it, and only x() is read after recentring, so a recentre() that forgets y passes. Starting at y 0.25 fixes that without any vertical motion: the first update and the turn about z must keep 0.25, and recentring must bring y() to 0.5. I prefer this to tilting the phone, because no check here fixes the direction in which y moves when pitch grows, and I do not want to guess it.

The same test also says little about the reference. After recentring, it repeats the attitude 2.0 that was already the latest one, so the position stays at 0.5 whether the reference was kept or thrown away. In the header, recentre() sets only the two coordinates and suspend() resets only the reference. I therefore expect previous() to be empty after suspend() and present after recentre(), and a further turn from 2.0 to 2.1 rad to move x to 0.6. The repeated 2.0 stays, since it shows that the suspended update took its reference from that attitude.

Checking that previous() holds something after the first update does not show that the update put it there, or that the value is right. I check that it is empty beforehand and that its yaw is kPi / 2 + 0.2 afterwards, because the top edge is the default axis. The presence check becomes an ASSERT_TRUE, so a missing reference ends the test instead of leading to a dereference of an empty optional.

The choice of edge needs its own short test. A turn about z changes the yaw of the top and right edges by the same amount, so the change in x cannot reveal that axis is ignored. The reference can: for the right edge at 0.2 rad it should have yaw 0.2 rather than kPi / 2 + 0.2. The same test then turns to 0.3 and expects x to go from 0.25 to 0.35 and the reference yaw to become 0.3. That also pins the reference to the latest attitude instead of the first one.

The wrap test only goes from yaw -1.6 to 1.6, a raw change of 3.2 rad that becomes 3.2 - 2π. Code that corrects changes above π but forgets those below -π passes it. Turning back to the first attitude gives a raw change of -3.2, which has to wrap the other way and return x to 0.5. Without that second correction, x would drop to about 0.25, so the span of 8π leaves plenty of room to see the error before any clamping gets in the way.

The zero-span pointer is compared with its starting position only. Returning the constructor arguments every time would satisfy that. After recentre(), a further turn should report the centre, (0.5, 0.5), which proves that it holds the current position.

The non-finite test has the same weakness in a sharper form. It refuses attitudes while the pointer still sits at its start, which is also the centre, so an update that resets the position on bad input passes. I move the pointer to x 0.6 at y 0.25 first and expect each refused attitude to return that position and keep that reference. The next finite turn, to 0.4 rad, should then give 0.7. The bad values also need widening: z is only non-finite together with y, so a check that overlooks one of them could pass. I keep the combined quaternion and add one with only y infinite and one with only z not a number.

The header says that a non-finite attitude changes nothing, and that should hold before the first reference too. A fresh pointer is therefore given the same bad attitudes and must keep its start and an empty previous(). A finite attitude then only sets the reference, and a turn of 0.1 rad after it moves x from 0.25 to 0.35.

The update code is probably an accumulate-and-clamp on the stored coordinates, which matches all of these expectations, but that should be confirmed by running the suite. I use the file's 1e-12 tolerance wherever an angle contributes to the result, and exact comparison only for positions that must not move or that are assigned directly. If one of the new checks fails, the pointer should be examined before the expectation is relaxed.

@@ -57,19 +57,40 @@
 }
 
 TEST(RelativePointingTest, FirstUpdateOnlyTakesTheReference) {
-    RelativePointing p(1.0, 0.5, 1, 1, 0.5, 0.5);
-    EXPECT_EQ(p.update(aboutZ(0.2)), (Vec2{0.5, 0.5}));
-    EXPECT_TRUE(p.previous());
+    // The start is off centre in y, so that holding the position and recentring it differ.
+    RelativePointing p(1.0, 0.5, 1, 1, 0.5, 0.25);
+    EXPECT_FALSE(p.previous());
+    EXPECT_EQ(p.update(aboutZ(0.2)), (Vec2{0.5, 0.25}));
+    ASSERT_TRUE(p.previous());
+    EXPECT_NEAR(p.previous()->yaw, kPi / 2 + 0.2, 1e-12);
     // A yaw change of 0.1 rad over a span of 1 rad moves a tenth of the width.
     const Vec2 moved = p.update(aboutZ(0.3));
     EXPECT_NEAR(moved.x, 0.6, 1e-12);
-    EXPECT_NEAR(moved.y, 0.5, 1e-12);
+    EXPECT_NEAR(moved.y, 0.25, 1e-12);
 
     p.suspend();
+    EXPECT_FALSE(p.previous());
     EXPECT_EQ(p.update(aboutZ(2.0)), moved);
     p.recentre();
     EXPECT_EQ(p.x(), 0.5);
+    EXPECT_EQ(p.y(), 0.5);
+    // Recentring keeps the reference, so the next turn moves at once.
+    EXPECT_TRUE(p.previous());
     EXPECT_EQ(p.update(aboutZ(2.0)), (Vec2{0.5, 0.5}));
+    EXPECT_NEAR(p.update(aboutZ(2.1)).x, 0.6, 1e-12);
+}
+
+TEST(RelativePointingTest, ReferenceIsTheLatestAimOfTheChosenEdge) {
+    // A turn about z changes the yaw of every edge alike, so only the reference tells the edges apart.
+    RelativePointing p(1.0, 1, 1, 1, 0.25, 0.5);
+    p.axis = AirPointer::PointingAxis::rightEdge;
+    p.update(aboutZ(0.2));
+    ASSERT_TRUE(p.previous());
+    EXPECT_NEAR(p.previous()->yaw, 0.2, 1e-12);
+    EXPECT_NEAR(p.previous()->pitch, 0, 1e-12);
+    EXPECT_NEAR(p.update(aboutZ(0.3)).x, 0.35, 1e-12);
+    ASSERT_TRUE(p.previous());
+    EXPECT_NEAR(p.previous()->yaw, 0.3, 1e-12);
 }
 
 TEST(RelativePointingTest, YawChangeIsWrapped) {
@@ -78,34 +99,59 @@
     p.update(aboutZ(-1.6 - kPi / 2));
     const Vec2 out = p.update(aboutZ(1.6 - kPi / 2));
     EXPECT_NEAR(out.x, 0.5 + (3.2 - 2 * kPi) / (8 * kPi), 1e-12);
+    // On the way back the raw change is −3.2 rad, which wraps upwards and undoes the first move.
+    EXPECT_NEAR(p.update(aboutZ(-1.6 - kPi / 2)).x, 0.5, 1e-12);
 }
 
 TEST(RelativePointingTest, ClampsAndZeroSpan) {
     RelativePointing pinned(0.5, 1, 1, 1, 0.5, 0.5);
     pinned.update(aboutZ(0));
     EXPECT_EQ(pinned.update(aboutZ(1.0)).x, 1.0); // yaw grows by 1 rad: two widths
+    // The overshoot is dropped: turning back by 0.1 rad leaves the edge at once.
+    EXPECT_NEAR(pinned.update(aboutZ(0.9)).x, 0.8, 1e-12);
     EXPECT_EQ(pinned.update(aboutZ(-1.0)).x, 0.0);
+    EXPECT_NEAR(pinned.update(aboutZ(-0.9)).x, 0.2, 1e-12);
     RelativePointing reversed(0.5, 1, -1, 1, 0.5, 0.5);
     reversed.update(aboutZ(0));
     EXPECT_EQ(reversed.update(aboutZ(1.0)).x, 0.0);
+    EXPECT_NEAR(reversed.update(aboutZ(0.9)).x, 0.2, 1e-12);
 
     RelativePointing still(0, 1, 1, 1, 0.25, 0.75);
     still.update(aboutZ(0));
     EXPECT_EQ(still.update(aboutZ(2)), (Vec2{0.25, 0.75}));
+    // It holds the current position, not the one it started from.
+    still.recentre();
+    EXPECT_EQ(still.update(aboutZ(1)), (Vec2{0.5, 0.5}));
 }
 
 TEST(RelativePointingTest, NonFiniteAttitudeIsRefused) {
     constexpr double inf = std::numeric_limits<double>::infinity();
     const double nan = std::nan("");
-    RelativePointing p(1.0, 1, 1, 1, 0.5, 0.5);
+    const Quaternion refused[] = {
+        {nan, 0, 0, 0}, {1, inf, 0, 0}, {1, 0, -inf, nan}, {1, 0, -inf, 0}, {1, 0, 0, nan}};
+
+    // Away from both the start and the centre, so that going back to either would show.
+    RelativePointing p(1.0, 1, 1, 1, 0.5, 0.25);
     p.update(aboutZ(0.2));
+    const Vec2 moved = p.update(aboutZ(0.3));
+    EXPECT_NEAR(moved.x, 0.6, 1e-12);
     const auto reference = p.previous();
-    for (const Quaternion& bad :
-         {Quaternion{nan, 0, 0, 0}, Quaternion{1, inf, 0, 0}, Quaternion{1, 0, -inf, nan}}) {
-        EXPECT_EQ(p.update(bad), (Vec2{0.5, 0.5}));
+    ASSERT_TRUE(reference);
+    for (const Quaternion& bad : refused) {
+        EXPECT_EQ(p.update(bad), moved);
         EXPECT_EQ(p.previous(), reference);
     }
-    EXPECT_NEAR(p.update(aboutZ(0.3)).x, 0.6, 1e-12);
+    EXPECT_NEAR(p.update(aboutZ(0.4)).x, 0.7, 1e-12);
+
+    // A refused attitude does not become the first reference either.
+    RelativePointing fresh(1.0, 1, 1, 1, 0.25, 0.75);
+    for (const Quaternion& bad : refused) {
+        EXPECT_EQ(fresh.update(bad), (Vec2{0.25, 0.75}));
+        EXPECT_FALSE(fresh.previous());
+    }
+    EXPECT_EQ(fresh.update(aboutZ(0.2)), (Vec2{0.25, 0.75}));
+    EXPECT_TRUE(fresh.previous());
+    EXPECT_NEAR(fresh.update(aboutZ(0.3)).x, 0.35, 1e-12);
 }
 
 } // namespace
